The tests for choosing the data folder do not treat the four sources alike. The order of precedence is checked only on real folders, and the folders that lose are not all checked for stray data. No test covers VELMORA_HOME or the user data folder naming a place that cannot be created, or a relative VELMORA_HOME. A mistake there could put account sets where the user never looks. Please test the bare rule in every combination, the unusable case for each source with usable alternatives present, relative paths from both settings, and untouched losing folders.

The choice of data folder has four possible outcomes: the option, VELMORA_HOME, the user data folder of an installed program, and the program's own folder. The declared contract treats them alike once one is chosen: the folder is made absolute, it is created together with data/, and a UserError is thrown when that fails. The present checks for failure and for relative paths are narrower than that, because each of these two tests exercises a single source.

The unusable-folder test shows this clearly. It clears VELMORA_HOME, passes a null option, and places the program folder below a regular file. This proves that the program folder is not silently replaced. It says nothing about VELMORA_HOME or the user data folder failing. For those two, a fallback to the next candidate would be just as harmful, since the user would open an apparently empty program while the account sets sit elsewhere.

I turn that test into a table with one row per source. Each row gives the option, VELMORA_HOME, XDG_DATA_HOME and the program folder, with "@" standing for the temporary folder. The chosen candidate lies below "@/file", which is a regular file, so no process can create it, not even one running as root. That is why I prefer the blocker to removing write permission, which root would ignore.

The candidates that come after the chosen one in precedence matter as much as the chosen one. In the option row, VELMORA_HOME is "@/home", XDG_DATA_HOME is "@/xdg", and the program sits in "@/prefix/bin", all of them usable. If the code fell through to any of these, it would succeed and no exception would appear, so the check would fail as it should. After the exception I also verify that "home", "xdg" and "prefix/bin/data" do not exist, which catches code that creates another folder first and throws afterwards.

Take the VELMORA_HOME row as an example, with a temporary folder /tmp/x. The present test never passes a bad VELMORA_HOME, so an implementation that ignored the failure and used /tmp/x/xdg/velmora would go unnoticed. In the new row VELMORA_HOME is /tmp/x/file/home, and computeAppDir has to throw UserError even though the folder under /tmp/x/xdg could be made.

The user data row needs a program that counts as installed, otherwise the program folder would win and the row would test the wrong source. I therefore create prefix/bin and prefix/share/velmora in the temporary tree for all rows. The program row keeps the present situation: the program folder is "@/file/bin", the other two settings are null, and a usable XDG_DATA_HOME is present but must not be taken. A separate check for an unusable option on its own probably exists already; it can stay, because the row here differs by offering alternatives.

Null strings need some care in these tables. EnvScope removes a variable for a null QString but sets it to an empty value for an empty one. Replacing "@" in a null QString leaves it null, so rows with QString() really clear VELMORA_HOME. I do not add a case for VELMORA_HOME set to an empty value, because the declared contract does not say what that means, and a test should not settle that by guessing.

The relative-path test has the same narrowness. It passes "sub" as the option and expects the canonical temporary path followed by "/sub/". With the temporary folder at /tmp/x and no symlinks, the result is /tmp/x/sub/. Nothing tries VELMORA_HOME=sub, although the contract says that the chosen folder is made absolute whichever source it has. I add rows for VELMORA_HOME and, for both settings, a value of "sub/", which must still give /tmp/x/sub/ with a single slash at the end.

I keep the way this test handles the working directory. It stores the old directory, changes into the temporary one, calls computeAppDir and restores the old directory before comparing. That order is already right for a failing QCOMPARE, so the table only supplies the inputs. The environment needs an EnvScope there, because the option rows should run with VELMORA_HOME cleared and the other rows depend on its value.

The precedence itself is currently tested through resolveAppDir, which mixes the rule with recognising an installation and creating folders. The header also declares chooseAppDir, which applies the rule to given facts without looking at any file. Three yes-or-no facts decide it, namely whether there is an option, whether there is a VELMORA_HOME and whether the program is installed, so eight rows cover it completely. When one of these rows fails, the rule is at fault and not the file system.

In that table I pass "/usr/bin" as the program folder in every row, including those where installed is false. The rule has to believe the fact it is given, so without option and VELMORA_HOME the result is "/usr/bin" with ProgramFolder when installed is false, and "user" with UserData when it is true. The declared type says that the folder is returned as given, and I compare through withTrailingSlash on the result so that the test does not depend on whether the rule itself appends the slash.

The table on real folders stays, because it proves that the parts work together. I add three rows for combinations it lacks: the option against an installation without VELMORA_HOME, VELMORA_HOME against a portable folder, and both settings together beside a build folder. I do not extend it to every combination, since the rule table does that at no disk cost.

The body of that test checks that the winner has a data subfolder and that an installed program's folder stays empty. It does not check the other losers. If VELMORA_HOME were given data/ while the option won, every present check would still pass. Walking over the folders map and refusing a data subfolder for every key other than the expected one closes this. Passing the key to QVERIFY2 makes a failure name the folder concerned.

For the recognition of an installation I add "/bin", which the header names as a system program folder alongside /usr/bin and /usr/local/bin, and which has no row beside them today. The opening comment also has to follow the tests: it should mention the bare rule, and it should no longer say that only a relative option becomes absolute. The program's behaviour does not change, and each new expectation follows from the declared contract or from a check that the test already makes.

@@ -1,12 +1,14 @@
 /*
- * Tests how the program chooses its data folder, using resolveAppDir, computeAppDir and
- * isInstalledProgramDir on real folder trees built inside a temporary directory for each case. The
+ * Tests how the program chooses its data folder. chooseAppDir is checked as a bare rule, on names
+ * that need not exist; resolveAppDir, computeAppDir and isInstalledProgramDir are checked on real
+ * folder trees built inside a temporary directory for each case. The
  * table rows set the order of precedence: an explicit option wins, then VELMORA_HOME, then the
  * user data folder under XDG_DATA_HOME for an installed program, and otherwise the program's own
  * folder. EnvScope sets or clears each environment variable for one test row and restores it
  * afterwards, so rows cannot leak settings into each other or pick up the runner's own
- * environment. The remaining tests check that unusable folders throw UserError and that a relative
- * option becomes an absolute, canonical path.
+ * environment. The remaining tests check that an unusable folder throws UserError whichever source
+ * named it, and that a relative path from the option or from VELMORA_HOME becomes an absolute,
+ * canonical one.
  */
 #include "test_support.h"
 
@@ -59,6 +61,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule alone, in every combination of the three facts that decide it. No folder is created, so a
+    // failure here is a fault of the rule and not of the file system.
+    void chosenByRule_data()
+    {
+        QTest::addColumn<bool>("withOption");
+        QTest::addColumn<bool>("withHome");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("source");
+        const int option = int(AppDirSource::Option), home = int(AppDirSource::Environment), user = int(AppDirSource::UserData),
+                  program = int(AppDirSource::ProgramFolder);
+        QTest::newRow("option, home, installed") << true << true << true << "opt" << option;
+        QTest::newRow("option, home") << true << true << false << "opt" << option;
+        QTest::newRow("option, installed") << true << false << true << "opt" << option;
+        QTest::newRow("option") << true << false << false << "opt" << option;
+        QTest::newRow("home, installed") << false << true << true << "home" << home;
+        QTest::newRow("home") << false << true << false << "home" << home;
+        QTest::newRow("installed") << false << false << true << "user" << user;
+        QTest::newRow("nothing given") << false << false << false << "/usr/bin" << program;
+    }
+
+    void chosenByRule()
+    {
+        QFETCH(bool, withOption);
+        QFETCH(bool, withHome);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        QFETCH(int, source);
+        // The program folder is "/usr/bin" even where installed is false: the rule must go by the fact
+        // it is given and not look at the path itself.
+        const AppDirChoice choice =
+            chooseAppDir(withOption ? QStringLiteral("opt") : QString(), withHome ? QStringLiteral("home") : QString(),
+                         QStringLiteral("/usr/bin"), installed, QStringLiteral("user"));
+        QCOMPARE(withTrailingSlash(choice.dir), expected + QLatin1Char('/'));
+        QCOMPARE(int(choice.source), source);
+    }
+
     // Which folder wins, on real folders: an installed program is recognised by where it sits, never by
     // whether its folder can be written (these test folders are all writable).
     void chosenFolder_data()
@@ -86,6 +125,12 @@
                                          << "program" << program;
         QTest::newRow("a bin folder without the installed files") << false << false << "bare-bin"
                                                                   << "program" << program;
+        QTest::newRow("option beats an installation") << true << false << "installed"
+                                                      << "option" << option;
+        QTest::newRow("VELMORA_HOME beats a portable folder") << false << true << "portable"
+                                                              << "home" << home;
+        QTest::newRow("option beats VELMORA_HOME beside a build folder") << true << true << "build"
+                                                                         << "option" << option;
         QTest::newRow("option beside a build folder") << true << false << "build"
                                                       << "option" << option;
     }
@@ -132,6 +177,11 @@
         QCOMPARE(int(choice.source), source);
         // Resolving the folder also creates its data subfolder, whichever source won.
         QVERIFY(QDir(choice.dir + QStringLiteral("data")).exists());
+        // The candidates that lost get no data subfolder.
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (it.key() != expected)
+                QVERIFY2(!QDir(it.value() + QStringLiteral("/data")).exists(), qPrintable(it.key()));
+        }
         // An installed program leaves its own folder alone.
         if (program == QLatin1String("installed") && expected != QLatin1String("program"))
             QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -147,6 +197,7 @@
         // comparison.
         QTest::newRow("/usr/bin") << "/usr/bin" << true;
         QTest::newRow("/usr/local/bin") << "/usr/local/bin" << true;
+        QTest::newRow("/bin") << "/bin" << true;
         QTest::newRow("/usr/bin with a trailing slash") << "/usr/bin/" << true;
         QTest::newRow("bin of a prefix holding share/velmora") << "@/prefix/bin" << true;
         QTest::newRow("bin of a prefix without share/velmora") << "@/other/bin" << false;
@@ -169,30 +220,78 @@
         QCOMPARE(isInstalledProgramDir(folder), installed);
     }
 
-    // A build or portable folder that cannot take the data is reported, not silently swapped for another
-    // folder where the user would not find the account sets.
-    void unusableProgramFolderIsReported()
-    {
-        QTemporaryDir root;
-        // A regular file stands where a folder would have to be, so nothing below "file/bin" can
-        // ever be created.
+    // A chosen folder that cannot take the data is reported, whichever source named it, and not silently
+    // swapped for another folder where the user would not find the account sets.
+    void unusableChosenFolderIsReported_data()
+    {
+        // "@" stands for the test's own temporary folder. The chosen folder lies below "@/file"; the
+        // candidates after it in the order are usable, so falling back to one of them would succeed.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("option") << "@/file/opt"
+                                << "@/home"
+                                << "@/xdg"
+                                << "@/prefix/bin";
+        QTest::newRow("VELMORA_HOME") << QString() << "@/file/home"
+                                      << "@/xdg"
+                                      << "@/prefix/bin";
+        QTest::newRow("user data folder") << QString() << QString() << "@/file/xdg"
+                                          << "@/prefix/bin";
+        QTest::newRow("program folder") << QString() << QString() << "@/xdg"
+                                        << "@/file/bin";
+    }
+
+    void unusableChosenFolderIsReported()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, home);
+        QFETCH(QString, xdg);
+        QFETCH(QString, program);
+        QTemporaryDir root;
+        // A regular file stands where a folder would have to be, so nothing below "file" can ever be
+        // created.
         QFile blocker(root.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // VELMORA_HOME is cleared so that the program folder, and not a folder from the
-        // environment, is the one that has to fail.
-        EnvScope home("VELMORA_HOME", QString());
-        QVERIFY_THROWS_EXCEPTION(UserError, computeAppDir(QString(), blocker.fileName() + QStringLiteral("/bin")));
-    }
-
-    void relativeOptionBecomesAbsolute()
-    {
-        QTemporaryDir root;
+        // share/velmora makes "prefix/bin" the folder of an installed program, which the user data row
+        // needs for its source to be chosen.
+        for (const char *dir : {"prefix/bin", "prefix/share/velmora"})
+            QVERIFY(QDir().mkpath(root.filePath(QLatin1String(dir))));
+        for (QString *path : {&option, &home, &xdg, &program})
+            path->replace(QLatin1Char('@'), root.path());
+        // A null home clears VELMORA_HOME, so that a source further down the order has to fail.
+        EnvScope homeScope("VELMORA_HOME", home);
+        EnvScope xdgScope("XDG_DATA_HOME", xdg);
+        QVERIFY_THROWS_EXCEPTION(UserError, computeAppDir(option, program));
+        // None of the usable candidates was prepared before the failure was reported.
+        for (const char *dir : {"home", "xdg", "prefix/bin/data"})
+            QVERIFY2(!QDir(root.filePath(QLatin1String(dir))).exists(), dir);
+    }
+
+    // A relative path is taken from the working directory, whether the option or VELMORA_HOME gives it.
+    void relativeFolderBecomesAbsolute_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("option") << "sub" << QString();
+        QTest::newRow("option ending with a slash") << "sub/" << QString();
+        QTest::newRow("VELMORA_HOME") << QString() << "sub";
+        QTest::newRow("VELMORA_HOME ending with a slash") << QString() << "sub/";
+    }
+
+    void relativeFolderBecomesAbsolute()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, home);
+        QTemporaryDir root;
+        EnvScope homeScope("VELMORA_HOME", home);
         const QString old = QDir::currentPath();
         // The working directory is restored before the comparison because a failing QCOMPARE
         // returns at once and would leave later tests running inside a deleted temporary folder.
         QDir::setCurrent(root.path());
-        const QString dir = computeAppDir(QStringLiteral("sub"), root.path());
+        const QString dir = computeAppDir(option, root.path());
         QDir::setCurrent(old);
         // The expected value uses the canonical path because the result is compared after symlinks
         // in the temporary path have been resolved, with a trailing slash added.
